The numeric settings of a group keep their accepted ranges and their defaults apart: the limits are literals inside the setters, and the defaults are literals in `loadDefaults`. Only a comment says that the ranges fit the one-byte fields of `settingsBytes`. Someone who widens a range or changes a default can therefore break the record sent to the panel without any warning. The range and default of mode, profile, count and delay should be declared together. The build should fail if a default is outside its range, or if a range the setters accept exceeds a byte. Runtime behaviour must stay the same.

The setters for mode, profile, count and delay each test their argument with `inRange` and literal or computed bounds: 0 to 4 for mode, 0 to `Dimensions::SounderProfileCount - 1` for profile, 1 to 15 for count and 0 to 240 for delay. The defaults for the same four fields are plain numbers in `loadDefaults`. Nothing connects the two, so someone who changes one has to remember that the other exists.

There is a third dependency, and it is the one that worries me most. The comment above `settingsBytes` says that the group goes out as six bytes, one per field, and that every range the setters accept fits a byte. That is true today because the largest upper bound among those fields is 240. It is true only by inspection, though: the claim is prose, and the compiler does not know about it.

Suppose the delay limit is raised to 300 one day. `setDelay(300)` then stores 300, and the byte form keeps only the low eight bits, which is 44. The group in memory says 300 and the panel is told 44. Nothing fails at the point of the mistake. The comment becomes false, and it is easy to miss because it is well below the setter.

The default has a similar weakness. Count accepts 1 to 15 and starts at 1. If the lower bound moved to 2 and `loadDefaults` were forgotten, every fresh group would hold a value that its own setter refuses. Again the code compiles, and the contradiction stays hidden until somebody compares the two functions.

My answer is a small file-local `Setting` that holds a range and an initial value, with one constant for each of the four settings. The setter reads the range from it, and `loadDefaults` reads the initial value from it. Both facts are then on one line, so whoever edits one sees the other.

The range itself can be the existing `Bounds` struct from `model/bounds.h`, which already has a constexpr `holds`. It is meant for bounds that depend on the system type, but it is simply a low and a high, both included, and it gives the same answer as `inRange` for any int. Defining another pair of limits next to it would be duplication. The include is already there, so no new dependency appears.

With constexpr data the two promises become `static_assert`s. `isConsistent` requires that the range holds the initial value and that the range lies within 0 to 0xff. The group number has no entry of this kind, because its default is the index given to the constructor, so I check only that its range fits a byte. With today's numbers all five assertions hold: the upper bounds are 63, 4, 15, 15 and 240.

I considered going further and driving the whole class from a table of pointers to members, so that setters and serialization loop over it. The fields are private, so such a table could not live in a file-local namespace without a change to the header. It would also make simple setters harder to read for the sake of four entries. Named constants give the safety I want at much less cost.

The setters, including the two for the device counters, then share one shape: store the value if the range holds it, otherwise leave the field alone. I put that in `assignWithin`, which takes the range, the field by reference and the value. For example, `setDelay(250)` on a group whose delay is 0 is dropped today because 250 is above 240, and `DelaySetting.range.holds(250)` is false for the same reason, so the delay stays 0. `setDelay(240)` is stored both before and after.

The four step functions are the same rule in disguise. Today an increment is guarded by a comparison with `MaxDevices` and a decrement by a comparison with 0. If a step is written as an assignment of the current value plus or minus one within `PopulationRange`, the limits are named once. At 1000 an increment proposes 1001, which is refused, and the counter stays at 1000. At 0 a decrement proposes -1, which is refused too. At 999 an increment proposes 1000, which is accepted, just as 999 passes the present comparison.

That equivalence depends on the counter already being in range. A counter above 1000 could be decremented by the present code, whereas the new form would refuse any result still above 1000. The state cannot arise: the counters are private, start at 0, and change only through `reset`, the ranged setters and these steps. Device records move them one step at a time, and a project load caps its recount at `Groups::MaxDevices` before it sets the output counter, so callers see no difference.

Flags needs separate treatment. It has a default of 1 but no range, and the comment above `settingsBytes` already says that it takes any value and that only its low eight bits go out. Giving it a range would refuse values that are accepted today, so it gets a plain constant for the default and no assertion. The counters do not go into `settingsBytes`, so their limit of 1000 must not be held to a byte either, and a comment beside `PopulationRange` says so.

Two comments need to follow the code. The one above `settingsBytes` should point to the compile-time checks instead of restating that delay goes up to 240, because a copied number is exactly what goes stale. The comment at the head of the file should mention that ranges and defaults are declared together. The constructor still takes its index as given; callers probably pass 0 to 63, and checking it would be a separate decision.

The assertions test themselves on every build, so tests only have to pin down that behaviour is unchanged. For each setting I would check that both ends of the range are accepted and that the value just outside each end leaves the old value in place, for example count at 0, 1, 15 and 16. A fresh group should report mode 1, profile 0, count 1, delay 0 and flags 1. Each counter should stay at 1000 after one more increment and at 0 after one more decrement, and a group with delay 240 should still produce six bytes with 240 in the fifth.

@@ -2,13 +2,58 @@
  * Implements a group record. Construction and reset both end in loadDefaults, setters drop
  * out-of-range values, and the two population counters move one step at a time between 0 and
  * MaxDevices. nameBytes and settingsBytes give the two byte forms in which the group goes to the
- * panel.
+ * panel. The range and the default of each ranged setting are declared together below, where the
+ * compiler checks them against each other and against the byte form.
  */
 #include "model/groups.h"
 
 #include "model/bounds.h"
 #include "model/dimensions.h"
 #include "model/namerecord.h"
+
+namespace {
+
+// A ranged setting of a group: the values its setter accepts, and the one loadDefaults gives it.
+struct Setting {
+    Bounds range;
+    int initial;
+};
+
+constexpr Setting ModeSetting = { { 0, 4 }, 1 };
+constexpr Setting ProfileSetting = { { 0, Dimensions::SounderProfileCount - 1 }, 0 };
+constexpr Setting CountSetting = { { 1, 15 }, 1 };
+constexpr Setting DelaySetting = { { 0, 240 }, 0 };
+// flags has a default but no range: setFlags takes any value.
+constexpr int InitialFlags = 1;
+
+constexpr Bounds NumRange = { 0, Groups::Count - 1 };
+// Both counters. They are not part of settingsBytes, so they need not fit a byte.
+constexpr Bounds PopulationRange = { 0, Groups::MaxDevices };
+
+// Whether every value of range survives settingsBytes, which has one byte per field.
+constexpr bool fitsByte(const Bounds& range) { return range.low >= 0 && range.high <= 0xff; }
+
+// Whether the setter would accept the default, and every value it accepts fits a byte.
+constexpr bool isConsistent(const Setting& setting)
+{
+    return setting.range.holds(setting.initial) && fitsByte(setting.range);
+}
+
+static_assert(fitsByte(NumRange), "num: range wider than a byte");
+static_assert(isConsistent(ModeSetting), "mode: default out of range or range wider than a byte");
+static_assert(
+    isConsistent(ProfileSetting), "profile: default out of range or range wider than a byte");
+static_assert(isConsistent(CountSetting), "count: default out of range or range wider than a byte");
+static_assert(isConsistent(DelaySetting), "delay: default out of range or range wider than a byte");
+
+// Stores value in field if range holds it; otherwise field keeps what it has.
+void assignWithin(const Bounds& range, int& field, int value)
+{
+    if (range.holds(value))
+        field = value;
+}
+
+} // namespace
 
 Groups::Groups(int index)
     : num(index)
@@ -24,11 +69,11 @@
 void Groups::loadDefaults()
 {
     name = defaultName(num);
-    mode = 1;
-    profile = 0;
-    count = 1;
-    delay = 0;
-    flags = 1;
+    mode = ModeSetting.initial;
+    profile = ProfileSetting.initial;
+    count = CountSetting.initial;
+    delay = DelaySetting.initial;
+    flags = InitialFlags;
 }
 
 void Groups::reset()
@@ -56,8 +101,7 @@
 
 void Groups::setNum(int value)
 {
-    if (inRange(value, 0, Count - 1))
-        num = value;
+    assignWithin(NumRange, num, value);
 }
 
 // The default name follows the current num, so setNum must come first when both change.
@@ -65,70 +109,62 @@
 
 void Groups::setInpDevPop(int value)
 {
-    if (inRange(value, 0, MaxDevices))
-        inpDevPop = value;
+    assignWithin(PopulationRange, inpDevPop, value);
 }
 
 void Groups::setOutpDevPop(int value)
 {
-    if (inRange(value, 0, MaxDevices))
-        outpDevPop = value;
+    assignWithin(PopulationRange, outpDevPop, value);
 }
 
 void Groups::setMode(int value)
 {
-    if (inRange(value, 0, 4))
-        mode = value;
+    assignWithin(ModeSetting.range, mode, value);
 }
 
 void Groups::setProfile(int value)
 {
-    if (inRange(value, 0, Dimensions::SounderProfileCount - 1))
-        profile = value;
+    assignWithin(ProfileSetting.range, profile, value);
 }
 
 void Groups::setCount(int value)
 {
-    if (inRange(value, 1, 15))
-        count = value;
+    assignWithin(CountSetting.range, count, value);
 }
 
 void Groups::setDelay(int value)
 {
-    if (inRange(value, 0, 240))
-        delay = value;
+    assignWithin(DelaySetting.range, delay, value);
 }
 
 void Groups::setFlags(int value) { flags = value; }
 
+// A step past either end of PopulationRange is dropped like any other out-of-range value, so the
+// counters stop at 0 and MaxDevices.
 void Groups::incrementInpDevPop()
 {
-    if (inpDevPop < MaxDevices)
-        ++inpDevPop;
+    assignWithin(PopulationRange, inpDevPop, inpDevPop + 1);
 }
 
 void Groups::incrementOutpDevPop()
 {
-    if (outpDevPop < MaxDevices)
-        ++outpDevPop;
+    assignWithin(PopulationRange, outpDevPop, outpDevPop + 1);
 }
 
 void Groups::decrementInpDevPop()
 {
-    if (inpDevPop > 0)
-        --inpDevPop;
+    assignWithin(PopulationRange, inpDevPop, inpDevPop - 1);
 }
 
 void Groups::decrementOutpDevPop()
 {
-    if (outpDevPop > 0)
-        --outpDevPop;
+    assignWithin(PopulationRange, outpDevPop, outpDevPop - 1);
 }
 
 QByteArray Groups::nameBytes() const { return nameRecord(name); }
 
-// Six bytes, one per field in this order. Every range the setters accept fits a byte (delay up to
-// 240). flags takes any value and keeps only its low eight bits here.
+// Six bytes, one per field in this order. The static_asserts at the top make sure that every range
+// the setters accept fits a byte. flags takes any value and keeps only its low eight bits here.
 QByteArray Groups::settingsBytes() const
 {
     QByteArray bytes;
